The one-line edit states several of its rules more than once. Typing and the caret keys each have their own code for finding where a UTF-8 character ends. BackSpace and Delete erase through separate branches, the text's byte size is converted to int in two spellings, and painting tests for the selection and measures its offset twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Text, caret, selection, OnChange, used keys and the painted result must stay exactly as they are.

The main duplication concerns character boundaries. In TextInput the loop starts with a length of 1 and extends it while the following bytes are continuation bytes. In KeyDown the lambda next advances an offset under the same condition. Both find the end of the character that starts at a given byte, but one yields a length in size_t and the other an offset in int. Nothing ties them together, so a change to how the edit treats a character has to be made twice.

The lambdas previous and next depend on KeyDown only through text_, which they capture. Their actual inputs are a text and an offset. That makes them natural free functions beside IsContinuation in the unnamed namespace, taking a std::string_view and an int. I call them PreviousCharacter and NextCharacter. TextInput can then call NextCharacter on the incoming text, which is a different string from text_ and is therefore out of reach for a lambda bound to the member.

I considered making them private members of Edit, but that means changing the class declaration for functions that need no member state. Another option is to have TextInput call a helper that returns a length, while KeyDown keeps its offsets. That still leaves two conventions for one walk. An offset serves both callers, because a length is just the difference of two offsets.

The clamping has to survive the move. In the present code previous(0) goes to -1, leaves the loop because at > 0 is false, and returns 0 through std::max. At the end of the text, next steps one past the size, leaves the loop and returns the size through std::min. I keep both loops and both clamps as they are, so neither function reads a byte outside the text when it starts from an edge.

Since the steps already clamp, the Left and Right conditions caret_ > 0 and caret_ < int(text_.size()) guard against nothing. Left at offset 0 assigns 0, and Right at the end assigns the size, which is where the caret already is. I drop those two guards. The line that clears selectionLength_ stays ahead of the moves, so an arrow key pressed at an edge still drops the selection and still returns true.

BackSpace and Delete need more care, because at an edge they must do nothing and must not fire OnChange. Today each has its own branch with its own edge test and its own erase call, and a final else returns true. I replace these with one range: BackSpace takes the bytes from the previous character to the caret, and Delete takes the bytes from the caret to the next character. An empty range means the caret is at the relevant edge, so the method returns true before it reaches Changed.

For a non-empty range the two keys can share the erase and the caret assignment. BackSpace has to move the caret to the start of the range, as it does now. For Delete the start of the range is the caret itself, so assigning it has no effect. I could instead mark the character as selected and call DeleteSelection, but that would write selection state merely to reuse an erase call, and the explicit range is easier to follow. The branch for an existing selection stays first and unchanged.

Take the text "né", which is three bytes, with the caret at 3. Under the present lines BackSpace calls previous(3), which passes the continuation byte at 2 and stops at 1, then erases two bytes and leaves "n" with the caret at 1. Under the new lines from is 1 and to is 3, so the same two bytes go and the caret is again 1. With the caret at 1, Delete now computes from 1 and to 3, where the present code erases next(1) - 1, also two bytes.

For typing, take MaxLength 5, the text "abcd" with the caret at 4 and no selection, and the input "éz". The room is 1. The present loop finds a length of 2 for "é", appends it, lowers the room to 0 and stops, so the caret ends at 6. The new loop gets next equal to 2, appends the bytes from 0 to 2, lowers the room to 0 and stops too. The text is "abcdé" and the caret is 6 in both cases.

The test on the lead byte keeps its place and its limit of 32. A control character is still skipped without using any room, because the loop advances to next whether or not the character was accepted. Input that begins with a stray continuation byte also behaves as before: both versions take the first byte unconditionally and then any continuation bytes after it. The loop index becomes an int, which matches the other offsets in the edit and is ample for text typed into one line.

The byte size is a smaller repetition. SetText, SelectAll, the End key and the caret advance after typing use static_cast<int>, while the old lambda and the edge tests write int(text_.size()). A small ByteLength function gives that conversion one name and one form. It must not be confused with Utf8Length, which TextInput uses for MaxLength and which counts characters, so I keep the word byte in the name. The MaxLength calculation itself is untouched.

In Paint the condition Focused() && selectionLength_ > 0 appears twice, and so do the measurement of the text before selectionStart_ and the substring of the selection. I evaluate the condition once, and keep the selected substring and its x position for the second drawing. A short local lambda measures the width before an offset, for both the caret and the selection. The second measurement today happens after the font colour changes to HighlightText; colour probably has no bearing on width, so reusing the first result should give the same position.

The drawing order has to hold: highlight fill, then the whole text, then the selected part on top. The present code also sets the brush style to Clear before the selection block and again inside it after the fill. A single assignment after the block leaves the same brush in both cases, since the fill needs a solid brush and sets one itself, and only width measurements run in between. The fill is still clipped to inner, and the caret line below keeps its own focus and ReadOnly test.

Callers should notice nothing. Screens and the file dialog fill edits through SetText, which still puts the caret at the end, clears the selection and calls Changed. Tests should pin down BackSpace and Delete on a two-byte character, both keys at their edges with OnChange staying silent, Left and Right at the edges after SelectAll, and typing a multi-byte character when only one place is left under MaxLength. For painting, a focused edit with all its text selected is the useful case to compare, along with the same edit unfocused.

@@ -8,6 +8,26 @@
 // Utf8Length counts those: the three bytes of "né" count as 2.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Positions in an edit are int byte offsets, so byte sizes are handled as int too.
+int ByteLength(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// These step over whole UTF-8 characters and stop at the text's edges. With "é" as two bytes and
+// `at` being 2, PreviousCharacter steps to 1, a continuation byte, then to 0.
+int PreviousCharacter(std::string_view text, int at) {
+    do --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return std::max(at, 0);
+}
+
+int NextCharacter(std::string_view text, int at) {
+    const int end = ByteLength(text);
+    do ++at;
+    while (at < end && IsContinuation(text[at]));
+    return std::min(at, end);
 }
 }  // namespace
 
@@ -31,7 +51,7 @@
 // OnChange.
 void Edit::SetText(std::string text) {
     text_ = std::move(text);
-    caret_ = static_cast<int>(text_.size());
+    caret_ = ByteLength(text_);
     selectionLength_ = 0;
     Changed();
 }
@@ -40,7 +60,7 @@
 // its end.
 void Edit::SelectAll() {
     selectionStart_ = 0;
-    selectionLength_ = static_cast<int>(text_.size());
+    selectionLength_ = ByteLength(text_);
     caret_ = selectionLength_;
 }
 
@@ -63,37 +83,23 @@
     DeleteSelection();
     std::string accepted;
     int room = MaxLength > 0 ? MaxLength - Utf8Length(text_) : 1 << 30;
-    for (size_t i = 0; i < text.size() && room > 0;) {
-        size_t length = 1;
-        while (i + length < text.size() && IsContinuation(text[i + length])) ++length;
+    for (int at = 0, next = 0; at < ByteLength(text) && room > 0; at = next) {
+        next = NextCharacter(text, at);
         // Each character is kept whole, lead byte plus continuations. One whose lead byte is below
         // 32, a control character, is dropped and uses no room. Example: MaxLength 5, text "abcd",
         // typed "xyz": room 1 keeps only "x". OnChange fires even when nothing was accepted.
-        if (static_cast<unsigned char>(text[i]) >= 32) {
-            accepted.append(text.substr(i, length));
+        if (static_cast<unsigned char>(text[at]) >= 32) {
+            accepted.append(text.substr(at, next - at));
             --room;
         }
-        i += length;
     }
     text_.insert(caret_, accepted);
-    caret_ += static_cast<int>(accepted.size());
+    caret_ += ByteLength(accepted);
     Changed();
     return true;
 }
 
 bool Edit::KeyDown(KeyCode key, ShiftState shift) {
-    // These step over whole UTF-8 characters. With "é" as two bytes and the caret at 2, previous
-    // steps to 1, a continuation byte, then to 0.
-    auto previous = [&](int at) {
-        do --at;
-        while (at > 0 && IsContinuation(text_[at]));
-        return std::max(at, 0);
-    };
-    auto next = [&](int at) {
-        do ++at;
-        while (at < int(text_.size()) && IsContinuation(text_[at]));
-        return std::min(at, int(text_.size()));
-    };
     if (shift.Ctrl && key == SDLK_a) {
         SelectAll();
         return true;
@@ -104,14 +110,14 @@
         if (ReadOnly) return true;
         if (selectionLength_ > 0) {
             DeleteSelection();
-        } else if (key == Keys::BackSpace && caret_ > 0) {
-            int from = previous(caret_);
-            text_.erase(from, caret_ - from);
+        } else {
+            // The character before the caret or the one after it; an empty range at the edge.
+            const bool back = key == Keys::BackSpace;
+            const int from = back ? PreviousCharacter(text_, caret_) : caret_;
+            const int to = back ? caret_ : NextCharacter(text_, caret_);
+            if (from == to) return true;
+            text_.erase(from, to - from);
             caret_ = from;
-        } else if (key == Keys::Delete && caret_ < int(text_.size())) {
-            text_.erase(caret_, next(caret_) - caret_);
-        } else {
-            return true;
         }
         Changed();
         return true;
@@ -119,10 +125,10 @@
     if (key == Keys::Left || key == Keys::Right || key == Keys::Home || key == Keys::End) {
         // Moving the caret drops the selection without jumping to either of its ends.
         selectionLength_ = 0;
-        if (key == Keys::Left && caret_ > 0) caret_ = previous(caret_);
-        if (key == Keys::Right && caret_ < int(text_.size())) caret_ = next(caret_);
+        if (key == Keys::Left) caret_ = PreviousCharacter(text_, caret_);
+        if (key == Keys::Right) caret_ = NextCharacter(text_, caret_);
         if (key == Keys::Home) caret_ = 0;
-        if (key == Keys::End) caret_ = static_cast<int>(text_.size());
+        if (key == Keys::End) caret_ = ByteLength(text_);
         return true;
     }
     // Keys left unused return false, so the form can still act on them (Enter, Esc).
@@ -139,27 +145,29 @@
     Rect inner = r.Inflate(-3, -2);
     int textHeight = canvas.TextHeight(text_);
     int y = (Height - textHeight) / 2;
+    const std::string_view text = text_;
+    auto widthBefore = [&](int at) { return canvas.TextWidth(text.substr(0, at)); };
     // Keep the caret in view: when the text is wider than the box, show its end.
-    int caretX = canvas.TextWidth(std::string_view(text_).substr(0, caret_));
+    int caretX = widthBefore(caret_);
     int scroll = std::max(0, caretX - inner.Width() + 2);
     int x = inner.Left - scroll;
-    canvas.Brush.Style = BrushStyle::Clear;
     // The selected range gets a highlight fill clipped to the inner box. After the whole text is
     // drawn, that substring is drawn again in HighlightText over it.
-    if (Focused() && selectionLength_ > 0) {
-        int from = canvas.TextWidth(std::string_view(text_).substr(0, selectionStart_));
-        int width =
-            canvas.TextWidth(std::string_view(text_).substr(selectionStart_, selectionLength_));
+    const bool showSelection = Focused() && selectionLength_ > 0;
+    std::string_view selected;
+    int selectedX = x;
+    if (showSelection) {
+        selected = text.substr(selectionStart_, selectionLength_);
+        selectedX += widthBefore(selectionStart_);
+        int width = canvas.TextWidth(selected);
         canvas.Brush = Brush{Colors::Highlight, BrushStyle::Solid};
-        canvas.FillRect(Rect::FromSize(x + from, y, width, textHeight).Intersect(inner));
-        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.FillRect(Rect::FromSize(selectedX, y, width, textHeight).Intersect(inner));
     }
-    canvas.TextRect(inner, x, y, text_);
-    if (Focused() && selectionLength_ > 0) {
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.TextRect(inner, x, y, text);
+    if (showSelection) {
         canvas.Font.Color = Colors::HighlightText;
-        int from = canvas.TextWidth(std::string_view(text_).substr(0, selectionStart_));
-        canvas.TextRect(inner, x + from, y,
-                        std::string_view(text_).substr(selectionStart_, selectionLength_));
+        canvas.TextRect(inner, selectedX, y, selected);
     }
     // The caret line is shown only while focused and editable.
     if (Focused() && !ReadOnly) {
